Making, reading and releasing page bitmaps happens for every picture, so the number of heap blocks these calls take matters for speed. Today the test heap records which blocks are released but not how many are taken. If newdib took and kept an extra block, or an accessor or a release started taking one, the tests could miss it. Please have the DibRelease tests pin this cost: one block per newdib bitmap at each supported depth, with or without a palette source, and no blocks for the size, depth and colour accessors, freedib or deldib. Production behaviour stays unchanged.

The fixture swaps the program's heap for a calloc and free pair. On the release side, countingFree puts each pointer into gFreed, so a test can see how often a block was given back. On the allocation side, countingAlloc only returns std::calloc(1, n) and keeps no record. The tests can therefore judge whether releases are correct, but not what a call costs in blocks taken.

That cost matters because heap work probably dominates the handling of small bitmaps. A block from this heap arrives zero-filled, so a needless one costs both the allocation and the clearing of its memory. If newdib began to place its pixels in a second block, or an accessor built a temporary copy of the header, every picture would pay for it.

Part of such a regression would already show up. In the shared-block test, gFreed.size() must stay at 1 after the second freedib, so a scratch block that is taken and released again would raise it to 2 and fail. A block that is taken and never released leaves gFreed alone, however, and the test still passes. The deldib check near the end of the namespace is narrower still, because it counts the releases of one given pointer and ignores any others.

The smallest remedy is a counter, gAllocs, which countingAlloc increments once per request and SetUp resets next to gFreed.clear(). A number is enough here. I considered recording the allocated pointers in a second multiset, but gFreed already identifies blocks where identity matters, and the cost question is only how many were taken. Recording sizes would tempt me to assert exact byte counts, and the headers do not promise how large the block is.

I also rule out measuring elapsed time. A timing check in a unit test depends on the machine and on whatever else is running, so it would either be too loose to catch anything or fail at random. The number of blocks is the same on every run and names the cause directly when it changes.

Two of the existing tests need one extra check each. In the shared-block test, gAllocs must be 1 after the second release: newdib took that block, and neither freedib took another. In the test with separate blocks, gAllocs must be 2 after the empty record is released. Those are the two blocks built by hand, so copying the record, releasing it and releasing an empty record all have to be free of allocations.

The accessors get their own test in the fixture. It makes a 7 by 5 picture at 4 bits, notes gAllocs, and then calls dibwidth, dibheight, dibbits and dibcolors on it, expecting 7, 5, 4 and 16. It also asks dibcolors about an empty record, which should give 1 as the header documents. Afterwards gAllocs must equal the noted value and gFreed must be empty. The second condition costs nothing and shows that no accessor releases anything either.

For newdib I want all six supported depths, because the palette depths and the true-colour depths differ in their colour table and could easily end up with different allocation strategies. The test loops over 1, 4, 8, 16, 24 and 32 bits with a 33 by 9 picture. The width of 33 is deliberate: at 1 bit it needs 5 bytes of pixels per row, which have to be padded to 8, so the test does not rely on a conveniently aligned row. SCOPED_TRACE puts the depth in the message if a check fails.

Take the third turn of that loop, at 8 bits. With the present countingAlloc, a picture that took one block and a picture that took two look alike until something is released, and a forgotten second block never shows. With the counter, made is 3, so gAllocs must be 3 after newdib, and after freedib both gFreed.size() and gAllocs must be 3. If newdib took a second block at 8 bits, gAllocs would be 4 and the test would fail at that depth, whether or not the block was released later.

A palette source is the other input that could cost an extra block, since newdib has to read another picture's colour table. The test makes a 4-bit source, sets its first colour to blue 10, green 20, red 30, and creates a second 4-bit picture from its 16 colours. It expects rgbBlue 10 in the new colour table and peRed 30 in the palette copy, which proves that the palette really was used. Two pictures then mean gAllocs is 2. Releasing one with deldib and the other with freedib must bring gFreed.size() to 2 and leave gAllocs at 2, so both release functions are covered for cost.

Some edge cases shape the details. Each newdib call gets a fresh, zeroed record, so the counts do not depend on what newdib does with a record already in use. ASSERT_NE on poi comes before anything that touches the header, because a failed newdib leaves poi null and the later checks would only add confusing failures. I make no claim about blocks taken by a newdib that fails, because the header only promises a null poi and a reason text in that case. The multiset's own nodes come from the standard allocator, not from countingAlloc, so they do not disturb gAllocs.

The opening comment describes the fixture as recording freed pointers only, which would no longer be the full picture, so it has to mention the counting of allocations and why it is there. Nothing outside the tests changes. The expectations rest on what the image library's header says about newdib, deldib and the palette, and on the one-block layout that the shared-block test already relies on, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the dib accessors and how freedib and deldib release a record's blocks. The DibRelease
- * fixture points the heap at a calloc and free pair that records each freed pointer, so a test can
- * count how often each block was released. TearDown passes nullptr to setHeapAllocator again after
- * each test. Records are made either with newdib or by hand from two heapAlloc blocks, and each
- * must be released once and left zeroed.
+ * fixture points the heap at a calloc and free pair that counts the allocations and records each
+ * freed pointer, so a test can tell how many blocks were taken and how often each was released.
+ * TearDown passes nullptr to setHeapAllocator again after each test. Records are made either with
+ * newdib or by hand from two heapAlloc blocks, and each must be released once and left zeroed.
+ * These calls run for every picture, so the tests also pin their heap cost: one block per newdib,
+ * none for the accessors and the releases.
  */
 #include "document/Dib.h"
 #include "platform/GrafikRW3.h"
@@ -19,7 +21,11 @@
 // A multiset rather than a set, so a block freed twice counts 2 and a double release fails the
 // count checks.
 std::multiset<void*> gFreed;
+// Blocks asked of countingAlloc since SetUp. Unlike gFreed it also shows a block that is taken and
+// never released.
+size_t gAllocs = 0;
 void* countingAlloc(size_t n) {
+    ++gAllocs;
     // Blocks come back zeroed, so the hand-built header in SeparateBlocksAreEachReleasedOnce has 0
     // in every field it does not set, such as biCompression.
     return std::calloc(1, n);
@@ -33,6 +39,7 @@
   protected:
     void SetUp() override {
         gFreed.clear();
+        gAllocs = 0;
         qly::setHeapAllocator(&counting_);
     }
     void TearDown() override { qly::setHeapAllocator(nullptr); }
@@ -71,7 +78,24 @@
     EXPECT_EQ(d.poih, 0u);
     EXPECT_EQ(d.pmih, 0u);
     freedib(d); // second release sees the zeroed record
+    EXPECT_EQ(gAllocs, 1u); // the block of newdib; neither release took one
     EXPECT_EQ(gFreed.size(), 1u);
+}
+
+TEST_F(DibRelease, AccessorsTakeNoBlock) {
+    dib empty{};
+    dib d{};
+    newdib(d, 7, 5, 4, nullptr, 0);
+    ASSERT_NE(d.poi, nullptr);
+    const size_t before = gAllocs;
+    EXPECT_EQ(dibwidth(d), 7);
+    EXPECT_EQ(dibheight(d), 5);
+    EXPECT_EQ(dibbits(d), 4);
+    EXPECT_EQ(dibcolors(d), 16);
+    EXPECT_EQ(dibcolors(empty), 1); // 1 << 0 for a record without header
+    EXPECT_EQ(gAllocs, before);
+    EXPECT_TRUE(gFreed.empty());
+    freedib(d);
 }
 
 TEST_F(DibRelease, SeparateBlocksAreEachReleasedOnce) {
@@ -95,6 +119,7 @@
     EXPECT_EQ(copy.poi, pixels);
     dib empty{};
     freedib(empty);
+    EXPECT_EQ(gAllocs, 2u); // header and pixels; the copy and the releases took none
     EXPECT_EQ(gFreed.size(), 2u);
 }
 
@@ -108,4 +133,38 @@
     EXPECT_EQ(gFreed.count(block), 1u);
 }
 
+TEST_F(DibRelease, NewdibTakesOneBlockAtEveryDepth) {
+    size_t made = 0;
+    for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        dib d{};
+        // 33 pixels need row padding at 1 bit: 5 bytes padded to 8.
+        newdib(d, 33, 9, bits, nullptr, 0);
+        ASSERT_NE(d.poi, nullptr);
+        ++made;
+        EXPECT_EQ(gAllocs, made);
+        EXPECT_EQ(d.poih, d.pmih);
+        freedib(d);
+        EXPECT_EQ(gFreed.size(), made);
+        EXPECT_EQ(gAllocs, made);
+    }
+}
+
+TEST_F(DibRelease, PaletteSourceTakesNoExtraBlock) {
+    dib src{};
+    newdib(src, 4, 4, 4, nullptr, 0);
+    ASSERT_NE(src.poi, nullptr);
+    src.pmi->bmiColors[0] = RGBQUAD{10, 20, 30, 0}; // blue, green, red
+    dib d{};
+    newdib(d, 4, 4, 4, src.pmi, 16);
+    ASSERT_NE(d.poi, nullptr);
+    EXPECT_EQ(d.pmi->bmiColors[0].rgbBlue, 10);
+    EXPECT_EQ(d.pal.rgb0[0].peRed, 30);
+    EXPECT_EQ(gAllocs, 2u); // one block per picture
+    deldib(src);
+    freedib(d);
+    EXPECT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(gAllocs, 2u);
+}
+
 } // namespace
